The autosave mode test runs under a single file-mode mask, 022, so it cannot tell a saved document that follows the mask from one always given 644. It should also cover a group-writable mask and a user-only mask, with unsaved work staying private to the user under both.

unsavedWorkIsTheUsersAlone installs one FileModeMask, 022, for every row, and ends by comparing the saved document's permissions with the literal 644. The rows differ only in how the unsaved work came about. The mask is therefore a fixed condition of the test, although the two results it checks relate to it in opposite ways: the autosave file and its lock should ignore the mask, while the saved document should follow it.

With one mask, that difference is only half tested. If saving gave every document the fixed mode 644, the last comparison would still pass, because 0666 without the bits of 022 is also 644. Under 002 a new file should come out as 664, and under 077 as 600, so a fixed mode fails in both cases. The mask 002 also matters for the autosave file: it lets more through than 022 does, so a file made with the ordinary mode would be writable by the group as well as readable by all.

I make the mask and the expected saved mode columns of the existing table, since the steps and the other checks apply unchanged. A second test function would repeat the whole sequence. I write the expected mode out in each row rather than computing it from the mask, so that a failing row can be read without octal arithmetic. The three present rows keep 022 and 644, so they check what they check today. The work values "changed" and "recovered" are reused under 002, because a new autosave file and one taken over from an earlier run probably reach the disk by different routes. Under 077 one row is enough, as it mainly pins down the saved document.

The column holds an int, while FileModeMask takes a mode_t, so the value needs a conversion. I use static_cast, because a function-style mode_t(...) inside the parentheses would be parsed as a function declaration, and no mask would be set.

@@ -35,16 +35,24 @@
 void TestAutosaveModes::unsavedWorkIsTheUsersAlone_data()
 {
     QTest::addColumn<QString>("work");
-    QTest::newRow("the first change of a new document") << "changed";
+    QTest::addColumn<int>("maskBits");
+    QTest::addColumn<QString>("savedMode"); // of a document saved under that mask
+    QTest::newRow("the first change of a new document") << "changed" << 022 << "644";
     // As an earlier version of the program, or a copy by hand, left it.
-    QTest::newRow("a change after the autosave file was made readable by all") << "readable by all";
-    QTest::newRow("work recovered from an autosave file readable by all") << "recovered";
+    QTest::newRow("a change after the autosave file was made readable by all") << "readable by all" << 022 << "644";
+    QTest::newRow("work recovered from an autosave file readable by all") << "recovered" << 022 << "644";
+    // A mask laxer than the usual one, and one stricter.
+    QTest::newRow("the first change where the group may write new files") << "changed" << 002 << "664";
+    QTest::newRow("work recovered where the group may write new files") << "recovered" << 002 << "664";
+    QTest::newRow("the first change where new files are the user's alone") << "changed" << 077 << "600";
 }
 
 void TestAutosaveModes::unsavedWorkIsTheUsersAlone()
 {
     QFETCH(QString, work);
-    const test::FileModeMask mask(022);
+    QFETCH(int, maskBits);
+    QFETCH(QString, savedMode);
+    const test::FileModeMask mask(static_cast<mode_t>(maskBits));
     HandelseFonster* window = nullptr;
     if (work == QLatin1String("recovered")) {
         const QString left =
@@ -74,7 +82,7 @@
     const QString saved = elsewhere.filePath(QStringLiteral("saved.quoh"));
     platform_->queueSaveFile(saved);
     QVERIFY(windowMenus(*window)->dispatch(QStringLiteral("FileSaveAs")));
-    QCOMPARE(test::permissionsOf(saved), QStringLiteral("644"));
+    QCOMPARE(test::permissionsOf(saved), savedMode);
 }
 
 QTEST_MAIN(TestAutosaveModes)
